The report file tests promise that any file the parser accepts rebuilds to the same bytes through its text form, but they check this mostly on ordinary files. Files with host data, a printer setup, rich text contents, coded external names, a font record without a charset, renamed components or special dataset indexes are parsed or read without that check. Stored values are not covered tag by tag either. Please make these files take the trip through the text form, cover each value tag and awkward payload bytes, and confirm that cutting such a band list is refused.

The comment at the top of the file makes a broad promise: any file the parser accepts rebuilds to the same bytes through its text form. The cut and mutated files start from good files, and the write-read-write test ends by comparing one full report with its rebuilt bytes. Other tests produce layouts of a quite different kind and stop once they have looked at the parsed blocks or the live components. A text form that loses a detail of one of those layouts can therefore go unnoticed.

The rich text test shows the gap well. It checks that the band's child is stored as `___Richtext1`, and then goes on to read the file into a fresh owner. The text form is not involved at that point. If `QR2ToText` dropped a byte of the rich text contents, the assertions there would still pass, because they look at the parsed file and not at the rebuilt one. Comparing the rebuilt file with `d` closes that hole.

The same holds for the test that stores host bytes and a printer setup. It verifies the 262 bytes of the printer block, the copies stored as `04000000` and the name `Office Laser`. All of that describes what the writer produced. Nothing there shows that the text form keeps the block, including the bytes after the printer name that the test does not look at individually. A comparison of the whole file covers those bytes as well.

I also want the check in the tests for the font record without a charset, for duplicate names, for dataset indexes and for external references. Each has its own detail to lose: an absent byte, an identifier reference, a name that follows index -1, or a long coded component name. The three dataset layouts can share one loop, since the existing `headerWith` lambda already builds them.

Repeating the chain `SerializeQR2(QR2FromText(QR2ToText(ParseQR2(...))))` in each of these tests would be noisy and easy to get subtly wrong. I put it in one function, `rebuiltThroughText`, and let the write-read-write test use it too. I leave the comparison itself in each test, so a failure points at the layout that broke. Comparing hexadecimal text also makes the failure output readable for binary data.

The function deliberately catches nothing. `ParseQR2` throws `EQR2ReadError` on bytes it refuses, and in these tests a refusal is a failure. An uncaught exception makes googletest fail the test, which is the right outcome. Catching it and returning an empty array would only replace the parser's own fault with a less useful byte mismatch.

The second gap concerns stored values. The object stream header defines twenty tags, from `vaNull` with value 0 to `vaInt64` with value 19. Files made by the writer contain only the tags that the writer picks, and random byte changes reach the others by luck. I prefer one deliberate value for each tag. The list is in tag order, so the test can assert that the index equals the tag and that the size equals `vaInt64` plus one. A forgotten or misplaced value then fails at once.

The builders of `TOSValue` choose the tag themselves, which is why I cannot use them for every entry. The number 5 stored as `vaInt16`, `vaInt32` or `vaInt64` is wider than it has to be, and that width is exactly what the text form must remember. A small function, `storedValue`, sets the tag, the number and the raw bytes directly. Where a builder has only one sensible tag, such as for nil or binary data, I still use it.

The extended float deserves a special value. The ten bytes `0100000000000080ff3f` stand for 1 plus 2 to the power of -63, which no double can hold. `ToDouble` gives 1.0 for it, so a text form that printed only the double would come back with a different first byte. The test first asserts that `ExtendedIsExactDouble` is false, so the example cannot quietly lose its purpose. The single, currency and date values all stand for 1.5, and for the currency that means a stored integer of 15000.

Text and binary values use the eight bytes of `it's`, a zero, a carriage return, a line feed and `0xe9`. These are the bytes a textual format most easily mishandles: the quote, the terminator, the line end and a byte outside ASCII. The collection has one item with an order value and one empty item without it, and the band has an unnamed child whose prefix `0xF2` announces a position. These are further details that the tree has to carry.

A cut can fall inside any of these values, and each tag has its own way of running out of bytes. A file with no bands ends in the single zero of its empty list, so the band list of the full file starts one byte before the end of that shorter file. Every cut from that position up to the last byte lacks at least the closing zero, and `ParseQR2` must throw for it. I leave `ReadReport` out of this loop, because the point is the parser's handling of lengths and tags.

Host data and scripts come from the application, so they can contain anything. One more test stores all 256 byte values as host data, a script with quotes, braces and a tab, and a named rich text with an empty line in the middle. For the rich text I expect `{\rtf1 \'e9}`, an empty line and `'q'`, each followed by CR LF, which matches how the block is stored for other rich texts. After the byte comparison, the file is read again and must hand back the same host bytes and script lines.

I considered extending the random test with more rounds or a richer starting file instead. That raises the chance of hitting a rare tag but never guarantees it, and a failure there gives a round number and not the layout at fault. Explicit files are shorter to diagnose and run in very little time. The random test keeps its own job of finding combinations nobody thought of.

Only this test file has to change. The functions I need are either used here already or declared in the object stream header, so no new include is necessary. No existing assertion is weakened: the comparison at the end of the write-read-write test keeps its meaning and only gains hexadecimal output. The comment at the top should also say that the less common layouts now take the same trip.

@@ -6,7 +6,8 @@
  * need an untouched target build a second Qr2Fixture and context, so reading never merges into the
  * first report. The last tests cut and mutate good files to check that reading fails with a
  * message instead of crashing, and that any file the parser accepts rebuilds to the same bytes
- * through its text form.
+ * through its text form. Tests that build or write the less common blocks, record layouts and value
+ * tags send their files on the same trip.
  */
 #include "qr2bytes.h"
 
@@ -31,6 +32,92 @@
 
 namespace
 {
+// Takes a file through the parser, the text form and the serializer. The result must equal the
+// input; a file that the parser refuses throws, which fails the test.
+QByteArray rebuiltThroughText(const QByteArray &data)
+{
+    return SerializeQR2(QR2FromText(QR2ToText(ParseQR2(data))));
+}
+
+// A value with exactly this tag, where the builders of TOSValue would pick one themselves.
+TOSValue storedValue(TOSTag tag, qint64 number, const QByteArray &bytes = QByteArray())
+{
+    TOSValue v;
+    v.Tag = tag;
+    v.Int = number;
+    v.Bytes = bytes;
+    return v;
+}
+
+// One value for each tag, in tag order, so that the index of a value is its tag.
+QList<TOSValue> oneValuePerTag()
+{
+    // A quote, a zero, a line end and a byte above 127.
+    const QByteArray odd("it's\0\r\n\xe9", 8);
+    TOSValue list;
+    list.Tag = vaList;
+    list.Items << TOSValue::Integer(7) << TOSValue::Boolean(true);
+    TOSValue set;
+    set.Tag = vaSet;
+    set.Idents << "fsBold" << "fsItalic";
+    // One item with an order value and a property, one with neither.
+    TOSCollectionItem item;
+    item.HasOrder = true;
+    item.Order = TOSValue::Integer(2);
+    item.Properties << TOSProperty{"Name", TOSValue::String(QStringLiteral("ID"))};
+    TOSValue collection;
+    collection.Tag = vaCollection;
+    collection.Collection << item << TOSCollectionItem();
+
+    QList<TOSValue> values;
+    values << storedValue(vaNull, 0) << list;
+    // 5 would fit into one byte; the wider tags must be kept all the same.
+    values << storedValue(vaInt8, -1) << storedValue(vaInt16, 5) << storedValue(vaInt32, 5);
+    // 1 + 2^-63, which no double holds.
+    values << storedValue(vaExtended, 0, QByteArray::fromHex("0100000000000080ff3f"));
+    values << storedValue(vaString, 0, odd) << TOSValue::Ident(QStringLiteral("alClient"));
+    values << TOSValue::Boolean(false) << TOSValue::Boolean(true);
+    values << TOSValue::Binary(odd) << set << storedValue(vaLString, 0, odd);
+    values << TOSValue::Nil() << collection;
+    // 1.5 as a single, as a currency (15000 ten-thousandths) and as a date.
+    values << storedValue(vaSingle, 0, QByteArray::fromHex("0000c03f"));
+    values << storedValue(vaCurrency, 0, QByteArray::fromHex("983a000000000000"));
+    values << storedValue(vaDate, 0, QByteArray::fromHex("000000000000f83f"));
+    // A Cyrillic letter and a line feed in UTF-16LE.
+    values << storedValue(vaWString, 0, QByteArray::fromHex("34040a00"));
+    values << storedValue(vaInt64, 5);
+    return values;
+}
+
+// A band with the properties P0, P1 and so on holding the values, and one unnamed child whose
+// flags byte says that a position follows.
+TOSComponent bandWithValues(const QList<TOSValue> &values)
+{
+    TOSComponent band;
+    band.ClassName = "TQRDesignBand";
+    band.Name = "B";
+    for (int i = 0; i < values.size(); ++i)
+        band.Properties << TOSProperty{"P" + QByteArray::number(i), values[i]};
+    TOSComponent child;
+    child.HasPrefix = true;
+    child.Prefix = 0xF2;
+    child.Position = TOSValue::Integer(3);
+    child.ClassName = "TQRDesignLabel";
+    band.Children << child;
+    return band;
+}
+
+// A file of a report block and a band list with these records.
+QByteArray fileWithBands(const QList<TOSComponent> &bands)
+{
+    TByteWriter list;
+    WriteOSComponentList(list, bands);
+    Bytes b;
+    b.hex("0604").u16(255).u16(364).raw(ReportRecord(0, Ext10(), Ext10())).raw(ReportExtras({}, true));
+    b.u16(256).raw(list.Data());
+    return b.d;
+}
+
 // Each test gets the fixture's report, form and prompt, plus one context that its write and read
 // helpers reuse.
 class Qr2FileTest : public ::testing::Test, public Qr2Fixture
@@ -203,6 +290,8 @@
     EXPECT_EQ(report->Font()->Charset(), TFont::GREEK_CHARSET);
     EXPECT_EQ(report->Hint(), QStringLiteral("next")); // no byte taken for a charset
     EXPECT_EQ(report->Font()->Style(), TFont::fsBold);
+    // The text form must not add the missing charset byte.
+    EXPECT_EQ(rebuiltThroughText(b.d).toHex(), b.d.toHex());
 }
 
 // Stored names that clash with components already in the owner get a numeric suffix (Group becomes
@@ -241,6 +330,8 @@
     // The group, the footer and the child band all count among the report's bands; the plain
     // components made above do not.
     EXPECT_EQ(report->ChildBands().size(), 3);
+    // The renaming belongs to the live components; the stored names stay as they are.
+    EXPECT_EQ(rebuiltThroughText(b.d).toHex(), b.d.toHex());
 }
 
 // A 300-character description line is stored cut to 255 characters. Shorter lines and the number
@@ -276,6 +367,7 @@
     ASSERT_EQ(file.Bands.size(), 1);
     ASSERT_EQ(file.Bands[0].Children.size(), 1);
     EXPECT_EQ(file.Bands[0].Children[0].Name, QByteArray("___Richtext1"));
+    EXPECT_EQ(rebuiltThroughText(d).toHex(), d.toHex());
 
     // Read into a fresh owner: contents from block 103, the name empty again.
     Qr2Fixture other;
@@ -389,7 +481,7 @@
     EXPECT_EQ(second.toHex(), first.toHex());
 
     // And the text form builds the same bytes again.
-    EXPECT_EQ(SerializeQR2(QR2FromText(QR2ToText(ParseQR2(first)))), first);
+    EXPECT_EQ(rebuiltThroughText(first).toHex(), first.toHex());
 }
 
 // Host bytes from OnSaveReport go into block 58 and the printer setup into block 102, both right
@@ -411,6 +503,8 @@
     ASSERT_EQ(f.Blocks[2].Data.size(), 262);
     EXPECT_EQ(f.Blocks[2].Data.mid(1, 4).toHex(), QByteArray("04000000"));
     EXPECT_EQ(f.Blocks[2].Data.mid(5, 13), QByteArray("\x0cOffice Laser"));
+    // Both blocks survive the text form, with the bytes after the printer name.
+    EXPECT_EQ(rebuiltThroughText(d).toHex(), d.toHex());
 
     // Copies are reset, so a 4 after reading can only come from the file.
     report->PrinterSettings()->SetCopies(1);
@@ -429,6 +523,40 @@
     // fail.
     QByteArray out;
     EXPECT_FALSE(WriteReport(out, context, report, form.get(), true));
+}
+
+// Host data, script and rich text come from outside and may hold any characters. All 256 byte
+// values, quotes, braces, a tab and an empty line must pass through the file and its text form.
+TEST_F(Qr2FileTest, AwkwardPayloadsSurviveFileAndTextForm)
+{
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    const QStringList script = {QStringLiteral("s := 'it''s';"), QStringLiteral("t :=\t\"{#13}\";")};
+    context.OnSaveReport = [&allBytes](QByteArray &data) { data = allBytes; };
+    context.GetScript = [&script] { return script; };
+    TQRBand *band = addBand(QR::rbDetail, QStringLiteral("Detail"));
+    addElement<TQRDesignRichtext>(band, QStringLiteral("Notes"))
+        ->SetLines({QStringLiteral("{\\rtf1 \\'e9}"), QString(), QStringLiteral("'q'")});
+
+    const QByteArray d = write();
+    const TQR2File f = ParseQR2(d);
+    ASSERT_GE(f.Blocks.size(), 2);
+    EXPECT_EQ(f.Blocks[1].Tag, 58);
+    EXPECT_EQ(f.Blocks[1].Data.toHex(), allBytes.toHex());
+    const TQR2Block *notes = f.FindBlock(QR2::RichTextBlock);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->Name, QByteArray("Notes"));
+    EXPECT_EQ(notes->Data, QByteArray("{\\rtf1 \\'e9}\r\n\r\n'q'\r\n"));
+    EXPECT_EQ(rebuiltThroughText(d).toHex(), d.toHex());
+
+    QByteArray loaded;
+    QStringList restored;
+    context.OnLoadReport = [&loaded](const QByteArray &data) { loaded = data; };
+    context.SetScript = [&restored](const QStringList &l) { restored = l; };
+    ASSERT_TRUE(read(d)) << context.LastError.toStdString();
+    EXPECT_EQ(loaded.toHex(), allBytes.toHex());
+    EXPECT_EQ(restored, script);
 }
 
 // Checks the dataset index in the report record. -1 followed by a name is looked up in
@@ -457,6 +585,10 @@
     EXPECT_EQ(report->DataSet(), sharedTable);
     ASSERT_TRUE(read(headerWith(5, QByteArray()))); // no such data source: none
     EXPECT_EQ(report->DataSet(), nullptr);
+    // The text form keeps each encoding, with the name only where the file has one.
+    for (const QByteArray &d : {headerWith(-1, "Shared"), headerWith(qint16(0x8001), QByteArray()),
+                                headerWith(5, QByteArray())})
+        EXPECT_EQ(rebuiltThroughText(d).toHex(), d.toHex());
     // Writing a dataset fed from the other owner gives -1 and its name.
     report->SetDataSet(sharedTable);
     const TQR2File f = ParseQR2(write());
@@ -469,6 +601,46 @@
     context.DatabaseOwner = nullptr;
     ASSERT_TRUE(read(headerWith(qint16(0x8001), QByteArray())));
     EXPECT_TRUE(Messages().contains(QStringLiteral("DatabaseOwner not assigned!!")));
+}
+
+// The writer picks only some of the value tags, so a band list with one value of each tag is built
+// here. The parser must keep tags and raw bytes, and the text form must give the same file back.
+TEST_F(Qr2FileTest, EveryValueTagSurvivesTheTextForm)
+{
+    const QList<TOSValue> values = oneValuePerTag();
+    ASSERT_EQ(values.size(), int(vaInt64) + 1);
+    // An exact double here would not show whether the ten bytes are kept.
+    ASSERT_FALSE(ExtendedIsExactDouble(values[vaExtended].Bytes.constData()));
+    const QByteArray data = fileWithBands({bandWithValues(values)});
+    const TQR2File parsed = ParseQR2(data);
+    ASSERT_EQ(parsed.Bands.size(), 1);
+    const QList<TOSProperty> &stored = parsed.Bands[0].Properties;
+    ASSERT_EQ(stored.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(int(values[i].Tag), i);
+        EXPECT_EQ(int(stored[i].Value.Tag), i);
+        EXPECT_EQ(stored[i].Value.Bytes.toHex(), values[i].Bytes.toHex()) << i;
+        if (values[i].IsInteger()) {
+            EXPECT_EQ(stored[i].Value.Int, values[i].Int) << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(stored[vaExtended].Value.ToDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(stored[vaSingle].Value.ToDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(stored[vaCurrency].Value.ToDouble(), 1.5);
+    ASSERT_EQ(parsed.Bands[0].Children.size(), 1);
+    EXPECT_EQ(int(parsed.Bands[0].Children[0].Prefix), 0xF2);
+    EXPECT_EQ(parsed.Bands[0].Children[0].Position.Int, 3);
+    EXPECT_EQ(rebuiltThroughText(data).toHex(), data.toHex());
+}
+
+// Each tag runs out of bytes in its own way, and the parser must refuse every such cut.
+TEST_F(Qr2FileTest, CutsInsideAnyValueTagAreRefused)
+{
+    const QByteArray data = fileWithBands({bandWithValues(oneValuePerTag())});
+    // An empty band list is a single zero byte, so the list starts one byte before that file's end.
+    const qsizetype listStart = fileWithBands({}).size() - 1;
+    for (qsizetype n = listStart; n < data.size(); ++n)
+        EXPECT_THROW(ParseQR2(data.left(n)), EQR2ReadError) << n;
 }
 
 TEST_F(Qr2FileTest, DamagedFilesFailWithAMessageAndNeverCrash)
@@ -617,6 +789,7 @@
     EXPECT_EQ(list[1].FindProperty("MasterSource"), nullptr);
     // The data source that feeds Orders names it by the coded name as well.
     EXPECT_EQ(list[0].FindProperty("DataSet")->Value.ToText(), coded);
+    EXPECT_EQ(rebuiltThroughText(d).toHex(), d.toHex());
 
     Qr2Fixture other;
     TQR2Context c2;
